`copy_from`, `copy_to` and `copy_expert` hide errors raised while looking up the file's `read` or `write`. If the lookup fails with a `ValueError`, or is interrupted by Ctrl-C, `copy_from` and `copy_to` raise a `TypeError` saying the file lacks the method, and the real cause is lost. The original exception should reach the caller; an `AttributeError` should still mean the method is missing, with today's messages. `copy_expert` should keep accepting a file when one method is found although looking up the other raised an ordinary error, but an interrupt must get through. The docstrings should say so.

The three COPY methods test the file before they use it, and all of them do it with `PyObject_HasAttrString`. That function has only two answers, and it gives 0 both when the attribute is missing and when looking it up raised something else. The comment in `curs_copy_from` admits as much: an error raised while looking the attribute up counts as absent. So the `TypeError` that follows can be plainly false, because the file may well define `read`.

Take a file object whose `read` is a property that raises `ValueError("I/O operation on closed file")` once its underlying stream is closed. Today `copy_from(f, "t")` gets 0 from `PyObject_HasAttrString`, and the caller sees `TypeError: argument 1 must have a .read() method`. The useful message is gone, and the caller goes looking for a missing method that is there. With the new check the same call raises the `ValueError` with its own text.

The interrupt case is worse than a bad message. If a `KeyboardInterrupt` arrives while a Python-level property or `__getattr__` runs, the present check discards it. In `copy_from` and `copy_to` it turns into a `TypeError`, which an ordinary `except Exception` catches. In `copy_expert` it can disappear altogether, because the condition moves on to `write` and, if that is found, the COPY goes ahead.

The fix is to look the attribute up with `PyObject_GetAttrString` and inspect the failure. I put that in `has_attribute`, which returns 1 when the lookup succeeds, 0 after clearing an `AttributeError`, and -1 with any other exception left set. This is the rule Python's own `hasattr()` follows, so the result is what a Python programmer expects. A property whose body itself raises `AttributeError` still counts as absent, as it does with `hasattr()`, and I do not try to tell the two apart.

For `copy_from` and `copy_to` one method is required, so `check_file_method` is enough. It passes a -1 on, and for a 0 it formats `argument 1 must have a .%s() method` with the name. For `read` and `write` that gives exactly the two texts used now. The calls stay where the old checks were, ahead of `copy_check`, so a bad file is still reported before a closed cursor.

`copy_expert` needs more thought, because either method will do there. The simplest version would raise as soon as the lookup of `read` fails, but that would break calls that work today. A write-only wrapper may have a `read` property that raises `io.UnsupportedOperation`, which is not an `AttributeError`. The present condition treats that as absent, finds `write` and accepts the file for a COPY TO, and that has to go on working.

Looking up `write` first does not solve this either. It only moves the problem to a read-only wrapper whose `write` property raises, and it changes which attribute is touched first. So `check_file_either` keeps the order. If `read` is found it returns at once and `write` is not looked up, just as the present `&&` short-circuits. Otherwise it sets the pending error aside with `PyErr_Fetch`, looks up `write`, and only then decides whether the error matters.

The outcomes are then easy to state. When `write` is found, the file is accepted and a held error from `read` is dropped. When `write` is absent and `read` had failed, the error from `read` is restored. When both are simply absent, the caller gets the existing long `TypeError` about readable and writable file-like objects. When the lookup of `write` itself raises, that exception is the one raised, whatever happened to `read`. If both fail, the second error wins, which I accept because a wrapper that refuses both probably refuses them for the same reason.

Interrupts are the one thing that must not be held and dropped. Before fetching, `check_file_either` tests whether the error from `read` derives from `Exception`, and if it does not, it returns -1 straight away. So a `KeyboardInterrupt` or `SystemExit` gets out even when `write` would have been found. For the write-only wrapper, `io.UnsupportedOperation` does derive from `Exception`, so it is held, `write` gives 1, and the COPY runs as before.

The reference handling is small but worth checking. `PyErr_Fetch` hands over three references, all null when no error was pending, so the case where `read` is merely absent needs no branch of its own. `PyErr_Restore` takes them back on the one path that uses it, and the other paths release them with `Py_XDECREF`. The attribute that was found is held by a `ref` only for the length of `has_attribute`. I considered having the helper return the bound method for later use, but `copy_run` takes the file itself, so only the presence matters here.

I leave callability alone. A file whose `read` is `None` passes the check now and will pass it afterwards, as the comment in `curs_copy_from` says. Refusing it would be a separate change in what the methods accept. The half of that comment about lookup errors becomes false, though, so it is corrected. The docstrings promise a `TypeError` for a file without the method, and each now also says what happens when the lookup fails in another way.

Tests should pin down a `read` property raising `ValueError` for `copy_from` and a `write` property doing the same for `copy_to`, checking the type and text of the exception. An object with no such attribute must still give the current `TypeError` messages. For `copy_expert`, a file with a refusing `read` and a working `write` must complete a COPY TO, the same file without `write` must raise the error from `read`, and a `read` property raising `KeyboardInterrupt` must let it through even though `write` exists.

@@ -27,6 +27,55 @@
     if (!conn_check_not_async(curs->connection, method)) return -1;
     // Returns 0, or -1 with the check's exception set.
     return curs_check_prepared(curs, method);
+}
+
+// Whether `file` has the attribute `name`: 1, 0, or -1 with an exception
+// set. As for hasattr(), only an AttributeError means that it has not.
+int has_attribute(PyObject* file, const char* name)
+{
+    ref found = ref::steal(PyObject_GetAttrString(file, name));
+    if (found) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The file check of copy_from and copy_to, which need the one method
+// `name`: 0, or -1 with an exception set.
+int check_file_method(PyObject* file, const char* name)
+{
+    const int found = has_attribute(file, name);
+    if (found == 0) PyErr_Format(PyExc_TypeError, "argument 1 must have a .%s() method", name);
+    return found > 0 ? 0 : -1;
+}
+
+// The file check of copy_expert, which needs read or write: 0, or -1 with
+// an exception set.
+int check_file_either(PyObject* file)
+{
+    const int readable = has_attribute(file, "read");
+    if (readable > 0) return 0;
+    // An interrupt is never held back, even if the file turns out to be writable.
+    if (readable < 0 && !PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    // A write-only file may refuse the lookup of read with an error of its own, which matters
+    // only if there is no write either. All three are null when read was simply absent.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const int writable = has_attribute(file, "write");
+    if (writable == 0 && type) {
+        PyErr_Restore(type, value, traceback);
+        return -1;
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    if (writable == 0)
+        PyErr_SetString(PyExc_TypeError,
+                        "file must be a readable file-like object for COPY FROM; a writable "
+                        "file-like object for COPY TO.");
+    return writable > 0 ? 0 : -1;
 }
 
 // read(0) gives b"", which is the end of the file: the COPY would load
@@ -186,12 +235,8 @@
     cursorObject* curs = as_cursor(self);
 
     // Only the presence of the attribute is tested, not whether it can be called. An error raised
-    // while looking it up counts as absent.
-    const int readable = PyObject_HasAttrString(file, "read");
-    if (!readable) {
-        PyErr_SetString(PyExc_TypeError, "argument 1 must have a .read() method");
-        return nullptr;
-    }
+    // while looking it up, other than AttributeError, reaches the caller as it is.
+    if (check_file_method(file, "read") < 0) return nullptr;
     // The cursor state is checked before the size, so on a closed cursor size=0 reports the
     // InterfaceError rather than the ValueError.
     if (copy_check(curs, "copy_from") < 0 || check_size(size) < 0) return nullptr;
@@ -224,10 +269,7 @@
     cursorObject* curs = as_cursor(self);
 
     // As with copy_from, only the attribute's presence is checked.
-    if (!PyObject_HasAttrString(file, "write")) {
-        PyErr_SetString(PyExc_TypeError, "argument 1 must have a .write() method");
-        return nullptr;
-    }
+    if (check_file_method(file, "write") < 0) return nullptr;
     // There is no size check, because no read() is ever made.
     if (copy_check(curs, "copy_to") < 0) return nullptr;
     result_claim claim(curs);
@@ -265,12 +307,7 @@
 
     // Either method is enough, since the direction is known only from the server's answer. A bad
     // statement is reported before a bad file.
-    if (!PyObject_HasAttrString(file, "read") && !PyObject_HasAttrString(file, "write")) {
-        PyErr_SetString(PyExc_TypeError,
-                        "file must be a readable file-like object for COPY FROM; a writable "
-                        "file-like object for COPY TO.");
-        return nullptr;
-    }
+    if (check_file_either(file) < 0) return nullptr;
     // size is passed as given, even for a COPY TO, where it goes unused.
     return copy_run(curs, statement.get(), file, size);
 }
@@ -289,7 +326,8 @@
     "names, `sep` and `null` are encoded with the connection encoding too.\n"
     "rowcount is then the number of rows copied. A failing or wrong read()\n"
     "aborts the COPY: the server's error is raised (QueryCanceledError) and no\n"
-    "row is kept. TypeError for a file without read(), ValueError for size 0.\n\n"
+    "row is kept. TypeError for a file without read(), ValueError for size 0.\n"
+    "An error other than AttributeError in looking read() up is raised as it is.\n\n"
     "Other threads sharing the connection wait until the COPY is over; the file\n"
     "must not use the connection itself (ProgrammingError). With a wait callback\n"
     "(green mode) every wait of the transfer goes through the callback. Refused\n"
@@ -306,7 +344,8 @@
     "str for a text file (io.TextIOBase), bytes otherwise. An exception from\n"
     "write() stops the copy and is raised; the connection stays usable. The\n"
     "table and column names, `sep` and `null` are encoded with the connection\n"
-    "encoding. TypeError for a file without write().\n\n"
+    "encoding. TypeError for a file without write(). An error other than\n"
+    "AttributeError in looking write() up is raised as it is.\n\n"
     "Other threads sharing the connection wait until the COPY is over; the file\n"
     "must not use the connection itself (ProgrammingError). With a wait callback\n"
     "(green mode) every wait of the transfer goes through the callback. Refused\n"
@@ -321,7 +360,9 @@
     "FROM statement, will be passed to file's read method to control the read\n"
     "buffer size.\n\n"
     "`sql` is str, bytes or a tolvar2.sql object; the server's answer decides\n"
-    "the direction. TypeError for a file with neither read() nor write().\n\n"
+    "the direction. TypeError for a file with neither read() nor write(). When\n"
+    "neither is found and looking one up raised an error other than\n"
+    "AttributeError, that error is raised instead.\n\n"
     "Other threads sharing the connection wait until the COPY is over; the file\n"
     "must not use the connection itself (ProgrammingError). With a wait callback\n"
     "(green mode) every wait of the transfer goes through the callback, so other\n"
